The gallery can show its rotated, faded image in one way only: turned by 30 degrees and faded to 60 %, both written into the code. Checking rotation or alpha at another value means changing the source and rebuilding.

Please let the command line choose them with `--angle DEG`, a whole number from -360 to 360, and `--opacity PERCENT`, a whole number from 0 to 100. Both should work before or after the output path, and the caption should state the values used. A bad or missing value should be refused with exit code 2. A run without these options should draw what it draws today.

The turned image is the one item here that exercises rotation and alpha fading together, and it does so at one fixed pair of values. `ConvertDataToOffscreen` gets the literal 30, `OffscreenFadeOpacity` gets 60.0f, and the caption repeats both numbers as text. Anyone who wants to look at sampling at 7 degrees, or at a nearly transparent copy, has to change two places that must agree and then rebuild.

The command line gives no way around this. The argument loop treats anything starting with '-' as a reason to print the usage, and it also refuses anything at an index above 1. That second test, `i > 1`, is how the loop enforces a single output path. It works only because the path is currently the sole argument that leads to a drawing, so it has to change as soon as an option can precede the path.

I add two options, `--angle` and `--opacity`, and keep their defaults at 30 and 60. The alternative of drawing a whole row of angles and opacities would need room on a page whose layout is made of fixed coordinates, and it would still miss the value somebody wants next. One image with settable values leaves the page layout alone.

In `main` I describe the two options in a small local table holding the name, the lowest and highest value, and the variable to fill. Both take a whole number in a range, so one piece of code handles the lookup, the missing value and the refusal. Two hand-written branches would repeat the same error handling with different limits. The path is then tracked by `outGiven` instead of by its index, so a second path is refused wherever it stands.

Take `gallery --angle 45 --opacity 25 a.png`. Today the first argument starts with '-', so the usage goes to stderr and the program returns 2 without drawing. With the new loop, `--angle` matches the table and 45 is read from the next argument. Then `--opacity` takes 25 and a.png becomes the output. The conversion receives 45, the fade receives 25.0f, and the caption reads "image; rotated 45 and faded to 25 %; quarter turn adjusted; missing image".

With `gallery a.png` nothing changes in the picture. The path is accepted as before, `imageAngle` stays 30 and `imageOpacity` stays 60, which converts exactly to 60.0f. The formatted caption gives the same characters as the present literal, provided the percent sign is written as %% in the format. `gallery a.png b.png` still prints the usage on stderr and returns 2, because `outGiven` is set when b.png arrives.

Negative angles need some care, since their text begins with the same '-' that marks an option. In `gallery --angle -30` the value is consumed together with its option, and the loop index then moves past it, so the general test for '-' never sees it. The sign is meaningful: the conversion turns its image counter-clockwise on the screen for a positive angle, and the usage text says so. `OffscreenRotate` has the opposite convention, which makes it worth stating.

Reading the number is where a sloppy option would mislead. With `atoi`, `--opacity 6O`, typed with a letter O, would quietly become 6, and `--angle abc` would become 0. I use `strtol` with its end pointer and reject text without digits, trailing characters and values outside the range. A number too large for a long comes back as the largest or smallest long, so the range test catches it as well. The test comes before the conversion to `int16_t`, so no value is cut down to 16 bits by accident.

A missing value, as in `gallery --angle`, is passed to the same helper as a null pointer and refused in the same way. For these refusals I print one line naming the option and its range, rather than the whole usage, because the user clearly knows the option and needs the limits. The exit code is 2, like the other command-line errors. An option that is not in the table still ends in the usage text and 2, and `--help` or `-h` in option position still goes to stdout with 0.

The limits come from what the values mean. An angle beyond one full turn shows nothing new, so -360 to 360 is enough. Opacity is a percentage handed to a fading call, so it runs from 0 to 100; 0 makes an invisible copy, which is a legitimate thing to check. The limits now stand in the table and in the usage text, so a later change has to touch both.

Layout is the other thing a free angle could upset. The test image is 120 by 80, so its diagonal is a little over 144 pixels, and that bounds the width and height of the turned image at any angle. The copy is placed well over that distance to the left of the quarter turn at 600, so the two do not meet; I record this in the comment. The comments that quote 30 as the rotation also have to change, since 30 is now just a default.

A test should pin that a run without options gives the same pixels as before, and that `--angle 30 --opacity 60` gives that picture too. It should check that the path is accepted on either side of the options. It should also check exit code 2 for `--angle`, `--angle 30x`, `--angle 361`, `--opacity -1` and `--opacity 101`, and acceptance of the end values -360, 360, 0 and 100. A full turn probably goes through resampling rather than a plain copy, so I would not demand that 360 matches 0 pixel for pixel.

@@ -2,9 +2,12 @@
 // line style (with and without smooth dots), straight dashed, dotted and
 // wavy lines, rotated rectangles, a relief frame, an image rotated and faded
 // over a pattern, and a colour icon faded and desaturated.
-// Usage: gallery [OUT.png]
+// Usage: gallery [--angle DEG] [--opacity PERCENT] [OUT.png]
+// --angle (-360 to 360, 30 by default) and --opacity (0 to 100, 60 by
+// default) set how the rotated copy of the image is turned and faded.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/Zoom.h"
@@ -63,19 +66,65 @@
   return off;
 }
 
+void Usage(FILE* to) {
+  std::fprintf(to,
+               "usage: gallery [--angle DEG] [--opacity PERCENT] [OUT.png]\n"
+               "  --angle DEG        turn of the rotated image, counter-clockwise, -360 to 360 (30)\n"
+               "  --opacity PERCENT  opacity the rotated image is faded to, 0 to 100 (60)\n");
+}
+
+// Reads a whole decimal number from low to high. For a null text, one without digits or with
+// anything after them, or a number out of range, the answer is false and *value stays as it was.
+bool ReadWholeNumber(const char* text, long low, long high, int16_t* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *value = int16_t(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = "gallery.png";
-  // Takes at most one output path: any option, or a second argument such as in "gallery a.png
-  // b.png", prints the usage and exits with 2; only --help or -h goes to stdout and exits with 0.
+  int16_t imageAngle = 30, imageOpacity = 60;
+  const struct {
+    const char* name;
+    long low, high;
+    int16_t* value;
+  } options[] = {{"--angle", -360, 360, &imageAngle}, {"--opacity", 0, 100, &imageOpacity}};
+  bool outGiven = false;
+  // Takes the options above, each followed by its value, and at most one output path, in any
+  // order. An unknown option, or a second path such as in "gallery a.png b.png", prints the usage
+  // and exits with 2, as does a bad value with a message of its own; --help or -h prints the
+  // usage to stdout and exits with 0.
   for (int i = 1; i < argc; ++i) {
     const bool help = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
-    if (help || argv[i][0] == '-' || i > 1) {
-      std::fprintf(help ? stdout : stderr, "usage: gallery [OUT.png]\n");
-      return help ? 0 : 2;
+    if (help) {
+      Usage(stdout);
+      return 0;
+    }
+    bool isOption = false;
+    for (const auto& o : options) {
+      if (std::strcmp(argv[i], o.name)) continue;
+      if (!ReadWholeNumber(i + 1 < argc ? argv[i + 1] : nullptr, o.low, o.high, o.value)) {
+        std::fprintf(stderr, "gallery: %s takes a whole number from %ld to %ld\n", o.name, o.low, o.high);
+        return 2;
+      }
+      isOption = true;
+      break;
+    }
+    if (isOption) {
+      ++i;  // past the value, which may itself begin with '-'
+      continue;
+    }
+    if (argv[i][0] == '-' || outGiven) {
+      Usage(stderr);
+      return 2;
     }
     out = argv[i];
+    outGiven = true;
   }
   SetUnicodeApplication(1);
   // A failure is only reported and drawing goes on.
@@ -154,8 +203,10 @@
   TraceCadreRelief(&relief, true);
   Label(20, 640, "relief frame");
 
-  // An image over a checkered ground: as stored, rotated by 30 and faded,
-  // turned a quarter.
+  // An image over a checkered ground: as stored, rotated and faded as the
+  // options ask, turned a quarter. At any angle the 120 by 80 image needs
+  // about 145 pixels a side at most, so the rotated copy, placed at x 420,
+  // stays clear of the quarter turn at 600.
   Rect ground{520, 250, 740, 880};
   for (int16_t y = ground.top; y < ground.bottom; y += 10)
     for (int16_t x = ground.left; x < ground.right; x += 10) {
@@ -167,12 +218,12 @@
     }
   ForeColor(blackColor);
   Offscreen img = Image();
-  // The image goes to PNG data and back, and the last argument, 30, is the rotation the label
-  // gives for this copy.
+  // The image goes to PNG data and back, and the last argument is the rotation the label gives
+  // for this copy.
   Handle png = CvtOffscreenToPngHandle(img, 1, 1, "gallery", nullptr, nullptr, nullptr);
-  Offscreen turned = ConvertDataToOffscreen(kTypeImagePNG, png, 0, 30);
+  Offscreen turned = ConvertDataToOffscreen(kTypeImagePNG, png, 0, imageAngle);
   Offscreen quarter = OffscreenRotate(img, 90.0f, 0, 0, 0, 0);
-  OffscreenFadeOpacity(turned, 60.0f);
+  OffscreenFadeOpacity(turned, float(imageOpacity));
   Rect at;
   // Each image's own area is fetched again before it is moved into place, so sizes changed by
   // rotation are kept.
@@ -191,7 +242,11 @@
   DrawOffscreenImage(adjusted, &at, true);
   Rect missing{660, 700, 730, 780};
   DrawOffscreenImage(nullptr, &missing, true);
-  Label(260, 755, "image; rotated 30 and faded to 60 %; quarter turn adjusted; missing image");
+  char caption[96];
+  std::snprintf(caption, sizeof caption,
+                "image; rotated %d and faded to %d %%; quarter turn adjusted; missing image", imageAngle,
+                imageOpacity);
+  Label(260, 755, caption);
 
   // A colour icon, plain, faded and desaturated, and as an unselected button.
   uint32_t icon[16 * 16];
